The WAV cue tests build every file the same way: mono, with the cue chunk after the audio and no other chunk besides the format. Other editors also write stereo files, put the cue chunk ahead of the audio, or store an extra chunk of odd size, which RIFF pads with a byte. A reader that mishandled any of these would still pass. Please cover these layouts for both a short cue list and one too long for libsndfile, checking the exact position of each mark, and check that a point past the end of stereo audio is clamped to the frame count.

The cue tests depend on `WavWithCues`, which builds the bytes of a WAV file by hand. Today it takes the number of frames, the cue offsets and the count to declare, and nothing else about the file can vary. The body is always "WAVE", the format chunk, the data chunk and then the cue chunk, and the format always says one channel with a block align of 2.

That is one valid layout among several. A RIFF reader has to walk from chunk to chunk using the sizes it finds, and one fixed order exercises very little of that walk. If the reader looked for cue points only after the audio, or forgot the padding byte after an odd-sized chunk, the present files would not show it, because their format, data and cue chunks all have even sizes.

The cue points reach the program by two routes. `CWavMarks::Read` normally takes them from libsndfile, but libsndfile drops a list of more than 2,500 points, and then the cue chunk is read by the project's own `ReadCueChunk`. The second route is the one where a mistake in walking the chunks would be ours. I still want each layout tried on both routes, since a user sees the same marks either way and should not get different answers for 3 points and for 3000.

I put the variations into a small struct, `SWavLayout`, passed as a last argument with a default value. Its defaults are one channel, the cue chunk after the audio and no extra chunk, so calls that leave the argument out get the same bytes as before. The alternative is a second builder for the unusual files, but it would repeat the format and cue encoding, and the two copies could drift apart. Separate bool and int parameters would work too, but a call ending in several bare values is hard to read.

For the channels, the format words have to agree with each other and with the data. With `nChannels` at 1 the first word is 0x00010001, the byte rate is 16000 and the last word is 0x00100002, exactly the present constants. With 2 they become 0x00020001, 32000 and 0x00100004, and the data chunk takes 4 bytes per frame instead of 2. If only the channel count changed, the file would hold half the frames that the test believes it holds.

The extra chunk uses the id JUNK, a conventional filler that readers are expected to skip. It goes right after the format chunk, so it precedes both the audio and the cue points wherever the latter stand. `Chunk` is already the function that wraps data with an id and a size, and the new chunk goes through it like the others, so its padding comes from the same place.

A size of 7 shows what the odd chunk checks. The RIFF header with "WAVE" takes 12 bytes and the format chunk 24, so the JUNK chunk starts at byte 36. Its data ends at byte 51, and the next chunk starts at 52, after the padding. A walk that ignores the padding reads an id at byte 51 that begins with a zero byte, then takes a meaningless size from the misaligned bytes. Under the present lines no such file can be built, so this mistake would go unnoticed.

Checking the result needs more than a count. The long-list test now checks that positions rise, that the first mark is generic and that the last is at `frames - 1`. A wrong position in the middle would pass as long as the order held. The new helper, `ExpectEveryPoint`, sorts the offsets that went into the file and compares each mark's position and type with them. I also call it from the long-list test with the default layout, next to the existing checks, so the plain file gets the same exact comparison.

With 3 points over 40000 frames, `Descending` gives 39999, 26666 and 13333 in that order. The helper expects marks at 13333, 26666 and 39999, each of type `kGenericMark`. With 3000 points the offsets are about 13 frames apart and all different, so no two merge into one mark and the expected count stays 3000. The offsets go in descending and must come out sorted, since `CBufferMarks` keeps its marks sorted by position.

The stereo case needs one check beyond the layout itself. Positions are in frames, and a reader could confuse frames with samples when it clamps a point beyond the end. A file of 1000 stereo frames holds 2000 samples, so I use offsets 1500, 10 and 20. The right answer is three marks with the last at 1000. A clamp against the sample count would leave 1500 alone, and an offset like 5000 would end at 2000 instead. The value 1500 lies between the two limits, so it tells them apart.

I considered combining a false count with a cue chunk ahead of the audio, where the bytes after the chunk are audio. I leave that out, because the header promises only that a declared count is not trusted beyond the file's real size. What happens between the end of the chunk and the end of the file is less clearly stated, and a test should not settle that by guesswork.

All the expectations follow from the header: positions are in frames, they are clamped to the audio, cue points alone give generic marks, and the chunk is read from a RIFF WAVE file without any condition on its order. So I expect these tests to pass with the reader as it stands, though they still have to be run against the libsndfile version in use. That library parses the file before our code sees it, and it has to skip a JUNK chunk and a long cue chunk ahead of the audio.

The rest is small. `std::sort` needs the `<algorithm>` header, and the comment on `WavWithCues` has to stop saying that the file is always mono with the cue chunk last. Inside the helper, the number of points goes into a trace, so that a failure tells whether the short or the long list went wrong. The files stay at 40000 frames, so the added cases cost little beside the timing test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,15 +31,25 @@
     return chunk;
 }
 
-// A WAV file as another editor writes it: 16-bit mono at 8 kHz, the frames of silence, then a cue chunk with
-// the points in the order given and the count it declares (the real count when -1).
-QByteArray WavWithCues(int frames, const std::vector<quint32>& offsets, qint64 declared = -1)
+// What differs between the WAV files of other editors around the same cue points.
+struct SWavLayout
+{
+    quint32 nChannels = 1;
+    bool bCueFirst = false; // the cue chunk stands before the audio
+    int nJunkBytes = 0;     // the size of a JUNK chunk ahead of both; no such chunk when 0
+};
+
+// A WAV file as another editor writes it: 16-bit at 8 kHz, the frames of silence and a cue chunk with the
+// points in the order given and the count it declares (the real count when -1), in the layout asked for (by
+// default mono, the cue chunk last).
+QByteArray WavWithCues(int frames, const std::vector<quint32>& offsets, qint64 declared = -1,
+                       const SWavLayout& layout = {})
 {
     QByteArray fmt;
-    PutLe(fmt, 0x00010001); // PCM, one channel
+    PutLe(fmt, 0x00000001 | (layout.nChannels << 16)); // PCM, the channels
     PutLe(fmt, 8000);
-    PutLe(fmt, 16000);
-    PutLe(fmt, 0x00100002); // block align 2, 16 bits
+    PutLe(fmt, 16000 * layout.nChannels);
+    PutLe(fmt, 0x00100000 | (2 * layout.nChannels)); // block align 2 per channel, 16 bits
     QByteArray cue;
     PutLe(cue, declared < 0 ? static_cast<quint32>(offsets.size()) : static_cast<quint32>(declared));
     quint32 name = 1;
@@ -51,8 +62,14 @@
         PutLe(cue, 0);
         PutLe(cue, offset);
     }
-    const QByteArray body = QByteArray("WAVE", 4) + Chunk("fmt ", fmt) +
-                            Chunk("data", QByteArray(frames * 2, '\0')) + Chunk("cue ", cue);
+    QByteArray body = QByteArray("WAVE", 4) + Chunk("fmt ", fmt);
+    if (layout.nJunkBytes > 0)
+        body += Chunk("JUNK", QByteArray(layout.nJunkBytes, 'x'));
+    if (layout.bCueFirst)
+        body += Chunk("cue ", cue);
+    body += Chunk("data", QByteArray(frames * 2 * static_cast<int>(layout.nChannels), '\0'));
+    if (!layout.bCueFirst)
+        body += Chunk("cue ", cue);
     QByteArray file("RIFF", 4);
     PutLe(file, static_cast<quint32>(body.size()));
     return file + body;
@@ -76,6 +93,29 @@
     for (int i = count; i > 0; --i)
         offsets.push_back(static_cast<quint32>(static_cast<qint64>(i) * (frames - 1) / count));
     return offsets;
+}
+
+// Expects a generic mark at each cue point of a file in the layout, for a short list, which libsndfile gives,
+// and for a long one, which it leaves out.
+void ExpectEveryPoint(const SWavLayout& layout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.wav"));
+    const int frames = 40000;
+    for (const int count : {3, 3000})
+    {
+        SCOPED_TRACE(count);
+        std::vector<quint32> offsets = Descending(count, frames);
+        ASSERT_TRUE(WriteFileBytes(path, WavWithCues(frames, offsets, -1, layout)));
+        const CBufferMarks marks = ReadMarks(path);
+        std::sort(offsets.begin(), offsets.end());
+        ASSERT_EQ(marks.All().size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            EXPECT_EQ(marks.All()[i].nPosition, static_cast<int64_t>(offsets[i])) << i;
+            EXPECT_EQ(marks.All()[i].dwType, CWavMarks::kGenericMark) << i;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +132,7 @@
         EXPECT_LT(marks.All()[i - 1].nPosition, marks.All()[i].nPosition) << i;
     EXPECT_EQ(marks.All().front().dwType, CWavMarks::kGenericMark);
     EXPECT_EQ(marks.All().back().nPosition, frames - 1);
+    ExpectEveryPoint(SWavLayout());
 }
 
 // A count larger than the chunk, and points past the audio: only the points the file holds, clamped to it.
@@ -105,6 +146,39 @@
     EXPECT_EQ(marks.All()[0].nPosition, 10);
     EXPECT_EQ(marks.All()[2].nPosition, 1000);
     EXPECT_TRUE(CWavMarks::ReadCueChunk(dir.filePath(QStringLiteral("missing.wav"))).empty());
+}
+
+// The cue chunk may stand before the audio as well as after it.
+TEST(WavCues, ACueChunkBeforeTheAudioGivesEveryPoint)
+{
+    SWavLayout layout;
+    layout.bCueFirst = true;
+    ExpectEveryPoint(layout);
+}
+
+// A padding byte that its size does not count follows a chunk of odd size: the chunks after it are still found.
+TEST(WavCues, AnOddSizedChunkAheadHidesNoPoint)
+{
+    SWavLayout layout;
+    layout.nJunkBytes = 7;
+    ExpectEveryPoint(layout);
+    layout.bCueFirst = true;
+    ExpectEveryPoint(layout);
+}
+
+// Positions count frames, not the samples of each channel, and are clamped to the frames.
+TEST(WavCues, PositionsInAStereoFileAreFrames)
+{
+    SWavLayout layout;
+    layout.nChannels = 2;
+    ExpectEveryPoint(layout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    // 1500 is past the 1000 frames, but not past their 2000 samples.
+    ASSERT_TRUE(WriteFileBytes(path, WavWithCues(1000, {1500, 10, 20}, -1, layout)));
+    const CBufferMarks marks = ReadMarks(path);
+    ASSERT_EQ(marks.All().size(), 3u);
+    EXPECT_EQ(marks.All().back().nPosition, 1000);
 }
 
 // Marks in descending order are read in time that grows with their number, not with its square.
